When a background write of a preferences domain fails, for example because the disk is full or the folder is briefly read-only, the writer thread does not try it again. The change stays in memory until something else causes a write, and a crash before then loses it. Failed background writes should be repeated after growing delays until they succeed or the process exits. A new change should still be written as promptly as today. A burst of changes to one domain should cost one attempt, and a run of failed repeats should not flood the log. resetForTesting must leave no repeats behind.

The weakness is in the loop of `Writer::run`. It swaps `m_queue` into a batch, calls `writeDomain` for each entry and ignores the returned bool. On failure `writeDomain` logs "UserDefaults: could not write" with the path and returns false before it records anything as written, so the changes are still pending in the domain. The queue entry is gone, however, and the thread goes back to waiting for a non-empty queue.

The change therefore reaches the disk only if something else asks for a write: another `set` or `remove` on that domain, an explicit `synchronize`, the application quitting, or the exit handler. A preference that is changed once and then left alone may wait for hours. If the process is killed or crashes in that time, the change is lost, although the obstacle may have lasted only a second.

The queue has a second flaw that matters more once failures are repeated. `schedule` pushes the domain on every call, so a burst of changes leaves several entries for one domain. On success this is nearly harmless, because a write with nothing pending simply reports true. On failure each entry is a full attempt with its own log line. Adding repeats to such a queue would multiply both.

Take three `set` calls on one domain within 40 ms while its folder is read-only. Under the present lines the batch holds three entries, `writeDomain` runs three times, three lines are logged, and the thread then sleeps on an empty queue. If the folder becomes writable five seconds later, the thread does not notice. Under the new lines there is one job and one attempt about 40 ms after the first call, with one log line. Further attempts follow after waits of 1, 2 and 4 seconds, so the fourth one, roughly seven seconds after the burst, writes the file.

I replace the queue of bare pointers with a vector of jobs. Each job carries its domain, the time at which it is due and the number of failures in a row. `schedule` looks for an existing job of the domain before it adds one. A linear search is enough, since a process uses probably only a handful of domains. The thread sleeps until the earliest due time, takes out the jobs that are due, writes them without holding the writer's mutex, and queues the failed ones again.

The simplest alternative is to push a failed domain straight back into the queue. That would try again every 40 ms for as long as the disk is full, taking the file lock each time. Sleeping inside the loop after a failure is no better, because one broken domain would then delay the writes of all the others. With a due time per job, a domain that waits for its repeat holds up nobody else.

The delay starts at one second and doubles up to a minute: `retryDelay(1)` gives 1000 ms, `retryDelay(6)` gives 32000 ms, and `retryDelay(7)` would reach 64000 ms but is cut to 60000 ms. I set no limit on the number of attempts. One attempt a minute costs little, and giving up after some count would bring back the very problem this is meant to solve.

A new change must not inherit a long wait. When `schedule` finds a job that is waiting for a repeat, it moves the due time forward to 40 ms from now and sets the failure count back to zero. The change is then tried as promptly as today, and if that attempt fails, it is logged again and the delays start over. For a job that is still gathering a burst, taking the minimum keeps the earlier due time, so a steady stream of changes cannot push the write back indefinitely.

Logging needs a small change in `writeDomain`, because a minute-by-minute repeat would otherwise add a line each time. I give it a second parameter, `logFailure`, which is true by default. Callers that pass only the domain keep their log line on every failure. The thread passes true only for a job with no failures behind it, so a run of failed repeats leaves the one line of its first attempt.

There is a race between a failing write and a fresh `schedule` for the same domain. While the thread is writing, its job is no longer in the vector, so the new change gets a job of its own. When the thread then comes back with the failed job, `retry` sees that the domain is already queued and drops the old one. The newer job covers both changes, since a write takes everything that is pending in the domain. If a `synchronize` succeeds during a wait, the repeat simply finds nothing to do and is not queued again.

`resetForTesting` needs care. It stands for a new process and is used by tests that change HOME between cases. Today a failed write is not repeated after a reset, but with repeats a job could wake up later and create files under the home of a finished case. So the reset now tells the writer to forget its repeats. Removing the waiting ones is not sufficient, because a first attempt may still be queued or running at that moment and fail afterwards. Each job therefore records a generation number, the reset increments the writer's number, and `retry` refuses a job from an earlier generation. First attempts that are already queued still run, as they do now.

Exit keeps its order. `stop` sets the flag and wakes the thread, which leaves its loop whether it was idle or waiting for a due time, so a delay of a minute does not hold up the exit. The exit handler then calls `synchronizeAll`, which gives the outstanding changes one last attempt on the exiting thread. Waiting uses the steady clock, so setting the system time neither triggers a repeat early nor postpones it.

Locking stays simple. The job vector, the generation and the stop flag are touched only under the writer's mutex, and that mutex is released during the disk work. In `resetForTesting` I call the writer before taking the lock of the stores, so the two are not nested there.

A test should make the preferences folder unwritable, set a key, wait for the log line, make the folder writable again and check that the file appears without any further call. A second test should set several keys in quick succession under the same condition and expect a single line in the captured log. A third should call `resetForTesting` after a failed write, restore the folder, wait longer than a second and check that no file has been created. Such tests must not run as root, since root can write to a read-only folder.

@@ -17,18 +17,19 @@
 #include <QPointer>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // What every store of one domain file in this process shares.
 struct UserDefaultsDomain {
@@ -61,6 +62,20 @@
 // How long a burst of writes may gather before the file is written.
 constexpr auto coalescing = std::chrono::milliseconds(40);
 
+// How long a failed background write waits before it is tried again: the delay doubles with each
+// further failure, up to the longest one.
+constexpr std::chrono::milliseconds firstRetry { 1000 };
+constexpr std::chrono::milliseconds longestRetry { 60000 };
+
+// The delay before the next attempt after `failures` failed ones in a row (at least one).
+std::chrono::milliseconds retryDelay(int failures)
+{
+    std::chrono::milliseconds delay = firstRetry;
+    for (int n = 1; n < failures && delay < longestRetry; ++n)
+        delay *= 2;
+    return std::min(delay, longestRetry);
+}
+
 void stamp(const QString &path, qint64 *ns, qint64 *size)
 {
     struct stat st {
@@ -120,8 +135,9 @@
 }
 
 // Writes the domain's pending changes over what the file holds now: only the keys written here
-// change, so the other keys stay as other processes left them.
-bool writeDomain(Domain &d)
+// change, so the other keys stay as other processes left them. After a failure the changes stay
+// pending; `logFailure` is false for a repeated attempt whose first failure was logged already.
+bool writeDomain(Domain &d, bool logFailure = true)
 {
     QMutexLocker writing(&d.writing);
     QMap<QString, Domain::Change> changes;
@@ -157,7 +173,8 @@
 
     QMutexLocker locker(&d.mutex);
     if (!ok) {
-        SystemLog::write(QStringLiteral("UserDefaults: could not write ") + d.path);
+        if (logFailure)
+            SystemLog::write(QStringLiteral("UserDefaults: could not write ") + d.path);
         return false;
     }
     d.disk = values;
@@ -220,6 +237,9 @@
 // The one thread that writes domains in the background. At exit it stops and whatever is still
 // pending is written on the exiting thread; when the application quits, pending writes are
 // written before its objects go away.
+//
+// A domain waits in the queue at most once. A write that fails on the thread is tried again after
+// a delay, until it succeeds or the process exits; a new change of the domain ends the delay.
 class Writer
 {
 public:
@@ -243,7 +263,16 @@
         if (m_stopped)
             return false;
         hookQuit();
-        m_queue.push_back(std::move(domain));
+        const Clock::time_point due = Clock::now() + coalescing;
+        const auto waiting = jobFor(*domain);
+        if (waiting == m_jobs.end()) {
+            m_jobs.push_back(Job { std::move(domain), due, 0, m_generation });
+        } else {
+            // A burst keeps the time of its first write; a retry becomes a first attempt again.
+            waiting->due = std::min(waiting->due, due);
+            waiting->failures = 0;
+            waiting->generation = m_generation;
+        }
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
         m_wake.notify_one();
@@ -261,7 +290,33 @@
             m_thread.join();
     }
 
+    // Gives up the writes that wait for another attempt. Those queued for their first attempt or
+    // under way still run, but are not tried again when they fail.
+    void forgetRetries()
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        ++m_generation;
+        const auto isRetry = [](const Job &job) { return job.failures > 0; };
+        m_jobs.erase(std::remove_if(m_jobs.begin(), m_jobs.end(), isRetry), m_jobs.end());
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // A domain that waits to be written.
+    struct Job {
+        std::shared_ptr<Domain> domain;
+        Clock::time_point due;
+        int failures = 0; // failed attempts in a row
+        quint64 generation = 0; // the writer's when the write was scheduled
+    };
+
+    std::vector<Job>::iterator jobFor(const Domain &domain)
+    {
+        const auto matches = [&domain](const Job &job) { return job.domain.get() == &domain; };
+        return std::find_if(m_jobs.begin(), m_jobs.end(), matches);
+    }
+
     void hookQuit()
     {
         QCoreApplication *app = QCoreApplication::instance();
@@ -271,30 +326,72 @@
         QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { UserDefaults::synchronizeAll(); });
     }
 
+    // When the next job is due. The queue must not be empty.
+    Clock::time_point nextDue() const
+    {
+        const auto sooner = [](const Job &a, const Job &b) { return a.due < b.due; };
+        return std::min_element(m_jobs.cbegin(), m_jobs.cend(), sooner)->due;
+    }
+
+    // Takes the jobs that are due out of the queue.
+    std::vector<Job> takeDue()
+    {
+        const Clock::time_point now = Clock::now();
+        std::vector<Job> taken;
+        for (auto it = m_jobs.begin(); it != m_jobs.end();) {
+            if (it->due > now) {
+                ++it;
+                continue;
+            }
+            taken.push_back(std::move(*it));
+            it = m_jobs.erase(it);
+        }
+        return taken;
+    }
+
+    // Queues a failed job for another attempt, unless retries were forgotten since it was
+    // scheduled or a newer change has queued its domain again.
+    void retry(Job job)
+    {
+        if (job.generation != m_generation || jobFor(*job.domain) != m_jobs.end())
+            return;
+        ++job.failures;
+        job.due = Clock::now() + retryDelay(job.failures);
+        m_jobs.push_back(std::move(job));
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> locker(m_mutex);
-        for (;;) {
-            m_wake.wait(locker, [this] { return m_stopped || !m_queue.empty(); });
-            if (m_stopped)
-                return;
-            // Let a burst of writes gather into one.
-            m_wake.wait_for(locker, coalescing, [this] { return m_stopped; });
-            if (m_stopped)
-                return;
-            std::deque<std::shared_ptr<Domain>> batch;
-            batch.swap(m_queue);
+        while (!m_stopped) {
+            if (m_jobs.empty()) {
+                m_wake.wait(locker);
+                continue;
+            }
+            // Until a job is due, a burst of writes gathers into it.
+            const Clock::time_point next = nextDue();
+            if (Clock::now() < next) {
+                m_wake.wait_until(locker, next);
+                continue;
+            }
+            std::vector<Job> batch = takeDue();
+            std::vector<Job> failed;
             locker.unlock();
-            for (const auto &domain : batch)
-                writeDomain(*domain);
+            for (Job &job : batch) {
+                if (!writeDomain(*job.domain, job.failures == 0))
+                    failed.push_back(std::move(job));
+            }
             batch.clear();
             locker.lock();
+            for (Job &job : failed)
+                retry(std::move(job));
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::shared_ptr<Domain>> m_queue;
+    std::vector<Job> m_jobs;
+    quint64 m_generation = 0; // counts the calls of forgetRetries
     std::thread m_thread;
     bool m_stopped = false;
     QPointer<QCoreApplication> m_hooked;
@@ -361,6 +458,8 @@
 void UserDefaults::resetForTesting()
 {
     synchronizeAll();
+    // What could not be written now must not turn up later under a home that is gone.
+    Writer::instance().forgetRetries();
     Stores &s = stores();
     QMutexLocker locker(&s.lock);
     for (const auto &store : std::as_const(s.byDomain))
